A save must clean up after itself whenever it ends before its commit point, and must leave its files alone after that point. Today this holds for reported failures but not for every exception. A staged file can stay behind when staging throws, and a half-written record draft can stay behind too. Worse, when something throws after the commit record is in place, the staged files it names are deleted, so the save can be neither finished nor undone. Unfinished files should disappear on any way out, and recorded ones should survive for recovery. Error texts and results stay as they are.

The code that makes temporary files cleans up by hand in each place where something may go wrong. `CreateBeside` does it when `TakeOverAttributes` fails, `ReplaceFileWith` does it in its `fail` lambda and again in a `catch (...)` block, `Stage` does it when `fchmod` fails, and `Commit` does it twice for the record draft. Each copy has to close or unlink in the right order and save `errno` where a later message needs it. The copies cover the failures somebody thought of, and the exits they miss are the ones I care about.

The first missed exit is in `Stage`. Once the file exists, `entries_.push_back` builds an `Entry` from three strings and may grow the vector, so it can throw `std::bad_alloc`. At that moment the file is on the disk but in no entry, so nothing in the object knows that it has to go. Files of a process that still runs are never touched by recovery, so the leftover stays beside the model at least until the program ends.

The second is the record draft in `Commit`. `EncodeRecord(record)` builds a string while the draft is already open, and the handling there only looks at return values. If the encoding throws, the draft keeps its name in the folder. This is unlikely, but it has the same cause: removal is tied to particular `if` branches instead of to the lifetime of the file.

The third is the serious one, and it is the reverse mistake. After the draft is renamed to `record_file` the save is committed, yet `entries_` is only cleared at the very end of `Commit`, after the loop. The destructor of `StagedSave` removes whatever was staged and not committed, and it decides that by `entries_`. An exception between the record and that `clear` therefore makes the destructor delete files that the record still promises to put in place.

Take a commit of `Demo.GLM` and `Demo.GA1`, in that order, with a hook that throws at `Point::Renamed` with count 1. Under the present code `Demo.GLM` is already new, the staged file for `Demo.GA1` is deleted while the exception unwinds the stack, and the record stays. The model is then half new and half old, and the bytes that could complete it are gone. Under the new code the staged file for `Demo.GA1` and the record both stay, which is the same state as a process killed at that point, and the recovery is made for that state.

For the first half I want a small scope guard in the anonymous namespace, `TempFileGuard`, which refers to a `FileDescriptor` and a path. Its destructor closes the descriptor, unlinks the path and puts `errno` back, unless `Keep` has been called. Each place that makes a file sets up the guard right after it has checked that the descriptor is valid, and calls `Keep` once the file has found its owner or its final name.

I considered a class that owns both the descriptor and the path and is returned from `CreateUnique` and `CreateBeside`. It would be tidy, but `FileDescriptor` is not movable, so it would need its own move constructor and both functions would need new signatures. A guard that only refers to what is already there leaves the signatures alone. The other route, more `try` blocks like the one around `write`, would repeat the present problem, because every new statement could again fall outside them.

The guard takes the descriptor as well as the path because of the order of the two calls. `ReplaceFileWith` and `CreateBeside` close first and unlink second today. A guard that knew only the path would be destroyed before the `FileDescriptor` declared above it, so the unlink would come while the file is still open, and some network file systems handle that badly. Closing inside the guard keeps the present order, and `Close` may safely be called again afterwards because it resets the descriptor to -1.

Saving and restoring `errno` in the destructor matters for `CreateBeside`, which returns -1 and leaves it to its caller to build the message from `errno`. If `fchmod` fails there with `EPERM`, the caller has to read `EPERM` and not something from the unlink. In `ReplaceFileWith` and `Commit` the message is built before the guard runs, so the texts are the same as now. For a `write` that returns false with `ENOSPC`, both the present and the new code report "Fehler beim Schreiben von" with the text for `ENOSPC`, and the temporary file is gone.

The in-place case of `ReplaceFileWith` needs care. There the descriptor comes from `memfd_create` and `temp` is an empty string, which is why the present code tests `temp.empty()` before each unlink. The guard makes the same test in its destructor and does nothing for an empty path, so the descriptor is simply closed by its own destructor. The early return after `OverwriteInPlace` therefore needs no `Keep`.

An exception from `write` still reaches the caller, now without being caught and thrown again on the way. The one difference is an exception that nobody catches at all: the implementation may then terminate without unwinding, and the temporary file stays. The process has ended in that case, so the file is one that the next open or save in that folder is meant to clear.

For the second half, `Commit` moves the entries out of `entries_` into a local vector as soon as the rename of the draft has succeeded, and the loop runs over that vector. I use `swap` because it cannot throw, and I do it before `SyncFolder(folder_)`, so that nothing able to throw lies between the commit point and the handover. The name of the record is also computed before the rename, because `substr` allocates. The two `entries_.clear()` calls at the end then have no work left, and the `else` branch shrinks to its comment.

One consequence is that `entries_` is already empty while the hook runs at `Point::Recorded` and `Point::Renamed`, so `LastTarget` must not be called from there. It is meant for the file staged last and for a report, so its callers probably use it right after `Stage`, but that should be checked. After `Commit` has reached the record, `entries_` ends up empty today as well. A failure before the record leaves the entries with the object, exactly as now, and its destructor removes them.

A test should stage two files, commit with a hook that throws at `Point::Recorded`, let the `StagedSave` go out of scope, and find the record and both staged files still there. A second one should throw at `Point::Staged` and find neither a record nor a staged file. For `ReplaceFileWith`, a `write` that throws should leave the old bytes in the target and no temporary file beside it. The out-of-memory paths in `Stage` and in the encoding are hard to provoke, and there I would rely on the guard being the same one that these tests exercise.

@@ -27,6 +27,30 @@
   FileDescriptor dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return dir.Valid() && ::syncfs(dir.Get()) == 0;
 }
+
+// Removes a file the save has made when it goes out of scope, whatever the way out (a failure, an
+// exception), unless Keep said before that the file stays. The descriptor is closed first; errno is
+// left as it was, for the message. An empty path (a file without a name) is nothing to remove.
+class TempFileGuard {
+ public:
+  TempFileGuard(FileDescriptor& fd, const std::string& path) : fd_(fd), path_(path) {}
+  ~TempFileGuard() {
+    if (kept_ || path_.empty()) return;
+    const int err = errno;
+    fd_.Close();
+    ::unlink(path_.c_str());
+    errno = err;
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  // The file has its owner or its final name now.
+  void Keep() { kept_ = true; }
+
+ private:
+  FileDescriptor& fd_;
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 // Creates "<folder>/<stem><mark><maker>_<n><suffix>" with a free n; the descriptor, path set.
 int CreateUnique(const std::string& folder, const std::string& stem, std::string_view mark, const SaveMaker& maker,
@@ -66,13 +90,9 @@
   FileDescriptor fd(CreateUnique(FolderOf(target), "." + NameOf(target), kTempMark, maker, like ? 0600 : 0666, path,
                                  suffix));
   if (!fd.Valid()) return -1;
-  if (like && !TakeOverAttributes(fd.Get(), *like)) {
-    const int err = errno;
-    fd.Close();
-    ::unlink(path.c_str());
-    errno = err;
-    return -1;
-  }
+  TempFileGuard guard(fd, path);
+  if (like && !TakeOverAttributes(fd.Get(), *like)) return -1;
+  guard.Keep();
   return fd.Release();
 }
 
@@ -130,22 +150,12 @@
     SetError(error, ErrnoText("Fehler beim Schreiben von", path, errno));
     return false;
   }
+  TempFileGuard guard(fd, temp);  // nothing of a failed write stays beside the target
   const auto fail = [&](const char* what) {
-    const int err = errno;
-    fd.Close();
-    if (!temp.empty()) ::unlink(temp.c_str());
-    SetError(error, ErrnoText(what, path, err));
+    SetError(error, ErrnoText(what, path, errno));
     return false;
   };
-  bool written = false;
-  try {
-    written = write(fd.Get());
-  } catch (...) {
-    fd.Close();
-    if (!temp.empty()) ::unlink(temp.c_str());  // nothing of a failed write stays beside the target
-    throw;
-  }
-  if (!written) return fail("Fehler beim Schreiben von");
+  if (!write(fd.Get())) return fail("Fehler beim Schreiben von");
   if (target->InPlace) {
     if (!OverwriteInPlace(target->File, fd.Get())) return fail("Fehler beim Schreiben von");
     return true;
@@ -153,6 +163,7 @@
   if (::fsync(fd.Get()) != 0) return fail("Fehler beim Schreiben von");
   if (fd.Close() != 0) return fail("Fehler beim Schreiben von");
   if (::rename(temp.c_str(), target->File.c_str()) != 0) return fail("Fehler beim Ersetzen von");
+  guard.Keep();
   SyncFolder(folder);
   return true;
 }
@@ -201,12 +212,13 @@
     SetError(error, ErrnoText("Fehler beim Schreiben von", path, errno));
     return {};
   }
+  TempFileGuard guard(fd, staged);
   if (target->InPlace && ::fchmod(fd.Get(), 0600) != 0) {
     SetError(error, ErrnoText("Fehler beim Schreiben von", path, errno));
-    ::unlink(staged.c_str());
     return {};
   }
   entries_.push_back({staged, target->File, NameOf(path), target->InPlace});
+  guard.Keep();  // the entry answers for it now
   return staged;
 }
 
@@ -235,30 +247,29 @@
 
   // The commit point: the record appears whole under its name, or not at all.
   std::string draft;
+  std::string record_file;
   {
     FileDescriptor fd(CreateUnique(folder_, "." + base_, kRecordMark, maker_, 0600, draft, std::string(kRecordDraft)));
     if (!fd.Valid()) return fail(folder_, "Fehler beim Schreiben");
-    if (!WriteAllToDescriptor(fd.Get(), EncodeRecord(record)) || ::fsync(fd.Get()) != 0 || fd.Close() != 0) {
-      const int err = errno;
-      ::unlink(draft.c_str());
-      errno = err;
+    TempFileGuard guard(fd, draft);
+    record_file = draft.substr(0, draft.size() - kRecordDraft.size());
+    if (!WriteAllToDescriptor(fd.Get(), EncodeRecord(record)) || ::fsync(fd.Get()) != 0 || fd.Close() != 0 ||
+        ::rename(draft.c_str(), record_file.c_str()) != 0) {
       return fail(folder_, "Fehler beim Schreiben");
     }
-  }
-  const std::string record_file = draft.substr(0, draft.size() - kRecordDraft.size());
-  if (::rename(draft.c_str(), record_file.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(draft.c_str());
-    errno = err;
-    return fail(folder_, "Fehler beim Schreiben");
-  }
+    guard.Keep();
+  }
+  // From here on the staged files belong to the record: however this save ends, the destructor no
+  // longer removes them.
+  std::vector<Entry> recorded;
+  recorded.swap(entries_);
   SyncFolder(folder_);
   if (hook) hook(Point::Recorded, 0);
 
   // Past the commit point every file is replaced, also when one of them fails.
   std::size_t renamed = 0;
   bool all_renamed = true;
-  for (const Entry& e : entries_) {
+  for (const Entry& e : recorded) {
     bool done = false;
     if (e.InPlace) {
       FileDescriptor staged(::open(e.Staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -279,13 +290,10 @@
   }
   for (const std::string& folder : folders) SyncFolder(folder);
   if (all_renamed) {
-    entries_.clear();
     ::unlink(record_file.c_str());
     SyncFolder(folder_);
-  } else {
-    // What is not done stays staged under the record, for the next open to finish.
-    entries_.clear();
-  }
+  }
+  // Otherwise what is not done stays staged under the record, for the next open to finish.
   return all_renamed;
 }
 
